The animator tests pin down when end listeners run, but leave several promised rules unchecked. Whether a state counts as ended is not checked before its length has passed, after a replay, or for a looping state. Also missing are a state of length zero, a state replaced before its end, switching the whole object off and on, and re-enabling an animator that has no default state. Please cover these cases, keeping the present checks. Game code relies on these rules, so a regression in them should fail a test.

The Animator makes more promises than these tests hold it to. Its interface says that a state with a length runs its end listeners once per play, that a length of zero means the state never ends, that `stateEnded` is true only for a non-looping state that has reached its end, and that coming alive again plays the default state. The present checks concentrate on listener counts, so a break in one of the other rules could go unnoticed.

The clearest gap is `stateEnded`. For the "yikama" state of 2.0 s, the test reads the flag once, after 1.9 s and a further 0.2 s, and expects true. An Animator whose flag is true from the very start would satisfy that check. Reading the flag at 1.9 s as well, where it must be false, makes the later true meaningful, because the flag then has to change between 1.9 s and 2.1 s.

The replay has the same weakness. After `Play("yikama")` is called a second time, the test confirms that the time is back at 0 and that a second end arrives later. It does not say that the flag is cleared. Game code that polls `stateEnded` right after a replay would take a stale true for the end of the new play. I therefore want a false check directly after that `Play` call.

The looping case plays "spin" for 2.1 s and counts 4 ends. A looping state starts over at each length, so it must not be reported as ended even after 4 of them. An implementation that sets the flag at the first end and still fires on every length passes today, since only the count is read. One more expectation after the count closes that, and it needs no extra game time.

A length of zero deserves its own case because it is the value most easily mishandled. If the end test were simply that the time has reached the length, a zero-length state would end on its first frame. I play "pose" with a length of 0 for 3 s and expect a count of 0, a false flag and "pose" still current. The faulty version just described would give a count of 1 and a true flag.

Replacing a state before its end is another rule worth stating. I give "a" and "b" a length of 1.0 s each, play "a" for 0.6 s and then play "b". After another 0.6 s, 1.2 s have passed in all, but "b" has played only 0.6 s, so nothing may have ended. If the time carried over from "a", "b" would already have ended, and if "a" kept running in the background, its listener would have fired. A last 0.6 s takes "b" to 1.2 s, past its length, and the recorded order must then hold only "b".

That case records names in a vector instead of counting, because a bare count of 1 would not say which of the two states ended. It follows the pattern of the case where an end listener plays the next state. Since the tests rely on `std::string` and `std::vector` directly, I also include their headers here, so that the file does not depend on `Animator.h` to bring them in.

The disable test ends as soon as "Idle" is current with its time at 0. By then "wash" has been abandoned halfway through its 1.0 s, and nothing checks that its end stays away once time counts again. Running one more second and expecting the count to remain 0 covers that. The state had 0.5 s left, so an end still pending would arrive well inside that second.

Switching the object is a separate path from switching the component. `SetEnabled` acts on the behaviour, while `obj->SetActive` changes the hierarchy state and should reach the Animator through its enable hook. The new case mirrors the component one: it plays "wash" for 0.5 s, deactivates the object, lets 2 s pass, expects the time to be unchanged, then activates the object and expects "Idle" from 0. I keep it apart from the existing test so that a failure tells which switch is broken.

An empty `defaultState` is documented to keep the current state. A careless enable hook that always plays the default would replace "wash" with an empty name. The case therefore disables the animator at 0.5 s, enables it after 2 s and expects "wash" with no end so far. The interface does not spell out whether the state resumes at 0.5 s or starts over, so I do not want to fix that by accident. Running 1.1 s more passes the 1.0 s length in either reading, and exactly one end must follow.

The times need some slack, because `Run` steps whole frames of 1/60 s and the animator adds up floats. The 0.6 s spans are 36 frames each, which leaves "b" 0.4 s short of its end at one check and 0.2 s past it at the next. No new expectation sits on the exact frame where a length is reached, so rounding cannot decide a result. The exact comparisons with 0 are made right after a state is started, before any frame runs.

I considered a fixture helper that attaches a recording listener, but the local counter is short and shows in each test what is being counted, so I stay with it. The chained case also gains a final check that "b" counts as ended, since its 0.5 s are over by 1.2 s. The opening comment needs to mention what happens when the animator or its object is switched on again, because that is now a visible part of what the tests check. Nothing in the Animator itself should have to change, as each expectation follows from its documented behaviour.

@@ -1,10 +1,14 @@
 /*
- * Checks how an Animator plays named states and calls their end listeners as a scene is stepped.
+ * Checks how an Animator plays named states and calls their end listeners as a scene is stepped,
+ * and which state it plays when it or its object is switched on again.
  * The fixture puts one Animator in a scene and begins it; the tests then set lengths and
  * listeners, call Play and let time pass through Run. Listeners are called during Run, so the
  * counts are read after it returns.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/render/Animator.h"
 #include "platform/scene/Scene.h"
@@ -45,6 +49,7 @@
     // crosses it.
     Run(1.9f);
     EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(anim->stateEnded());
     Run(0.2f);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(anim->stateEnded());
@@ -52,6 +57,7 @@
     EXPECT_EQ(ends, 1);
     // Playing it again starts it from the beginning.
     anim->Play("yikama");
+    EXPECT_FALSE(anim->stateEnded());
     EXPECT_EQ(anim->stateTime(), 0.0f);
     Run(2.1f);
     EXPECT_EQ(ends, 2);
@@ -66,6 +72,35 @@
     // the last one.
     Run(2.1f);
     EXPECT_EQ(ends, 4);
+    // A looping state starts over at each length, so it never counts as ended.
+    EXPECT_FALSE(anim->stateEnded());
+}
+
+TEST_F(AnimatorTest, StateOfLengthZeroNeverEnds) {
+    anim->SetStateLength("pose", 0.0f);
+    int ends = 0;
+    anim->OnStateEnd("pose", [&] { ++ends; });
+    anim->Play("pose");
+    Run(3.0f);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(anim->stateEnded());
+    EXPECT_EQ(anim->currentState(), "pose");
+}
+
+TEST_F(AnimatorTest, StateReplacedBeforeItsEndDoesNotEnd) {
+    anim->SetStateLength("a", 1.0f);
+    anim->SetStateLength("b", 1.0f);
+    std::vector<std::string> order;
+    anim->OnStateEnd("a", [&] { order.push_back("a"); });
+    anim->OnStateEnd("b", [&] { order.push_back("b"); });
+    anim->Play("a");
+    Run(0.6f);
+    // "a" is left 0.4 s short of its end; "b" counts its own 1.0 s from here.
+    anim->Play("b");
+    Run(0.6f);
+    EXPECT_TRUE(order.empty());
+    Run(0.6f);
+    EXPECT_EQ(order, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorFreezesAndReplaysItsDefaultWhenEnabled) {
@@ -85,6 +120,39 @@
     anim->SetEnabled(true);
     EXPECT_EQ(anim->currentState(), "Idle");
     EXPECT_EQ(anim->stateTime(), 0.0f);
+    // "wash" was left for good: the rest of its length passes without its end.
+    Run(1.0f);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(AnimatorTest, ObjectSwitchedOffFreezesAndReplaysTheDefaultWhenSwitchedOn) {
+    anim->defaultState = "Idle";
+    anim->SetStateLength("wash", 1.0f);
+    anim->Play("wash");
+    Run(0.5f);
+    obj->SetActive(false);
+    const float frozen = anim->stateTime();
+    Run(2.0f);
+    EXPECT_EQ(anim->stateTime(), frozen);
+    obj->SetActive(true);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_EQ(anim->stateTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, WithoutADefaultTheCurrentStateIsKeptWhenEnabled) {
+    anim->SetStateLength("wash", 1.0f);
+    int ends = 0;
+    anim->OnStateEnd("wash", [&] { ++ends; });
+    anim->Play("wash");
+    Run(0.5f);
+    anim->SetEnabled(false);
+    Run(2.0f);
+    anim->SetEnabled(true);
+    EXPECT_EQ(anim->currentState(), "wash");
+    EXPECT_EQ(ends, 0);
+    // More than a whole length: it still reaches its end, once.
+    Run(1.1f);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(AnimatorTest, EndListenerMayPlayTheNextState) {
@@ -100,6 +168,7 @@
     Run(1.2f);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(anim->currentState(), "b");
+    EXPECT_TRUE(anim->stateEnded());
 }
 
 }  // namespace
